The log tests leave several edge cases of the log open. The 250 ms in the record layout test cannot tell dropping a fraction of a second from rounding it to the nearest second. The first and last moments of a day, a maximum level of Off, and the return of the maximum level after a capture also need checks, as does a second attempt to install the file logger. That attempt should fail with its documented message, leave its own file empty and not disturb the first logger. The program's behaviour stays as it is.

The layout test passes a fixed time to `format_record`, and its comment says the 250 ms show that fractions of a second are dropped. They show less than that. With 09:05:03.250, a formatter that truncates prints 09:05:03, and a formatter that rounds to the nearest second prints 09:05:03 as well. Only rounding up would be caught. With 999 ms, truncation still gives 09:05:03 while rounding to nearest gives 09:05:04, so the same expected strings then support what the comment claims. I change the value and the comment together and leave the strings alone.

The same question matters most at the end of a day. At 23:59:59.999, rounding would print 00:00:00, which looks like a record from the start of a day. The other edge is midnight itself, where the hour has to print as 00, not as 12 or a single digit. I put both in a short test of their own, because the existing table holds one time for all its cases, and a time column would repeat the same value in nearly every row. `Level::Info` is enough there, since its line has no thread number or source position to distract from the time.

The filter test captures at `Level::Info`, which is an ordinary threshold. `Level::Off` is the unusual value: it admits nothing as a maximum, and `enabled` also rejects it as the level of a record. The second half is easy to lose, because a plain comparison of `level <= max_level()` would accept Off under any maximum. I therefore check `enabled(Level::Off)` once while the maximum is Trace, and then set the maximum to Off and check both ends of the real levels, Error and Trace, together with Off. An `error` call after that must leave the capture empty.

`LogCapture` also promises to restore the previous maximum level when it is destroyed. A check of this is worthless if the level before the capture equals the one that the body leaves behind. The process probably starts at Off, so comparing against that starting level could pass even if the destructor did nothing. I set the maximum to Warn before the capture is created, let the body end at Off, and expect Warn after the scope closes. The level found at the start goes back in the last line, so later tests see the state they would have seen anyway.

The file test installs the logger once and asserts success. `install_file_logger` documents that a second call fails with "Failed to initialize file logger", and this test is the natural place to pin that down, because the first installation has just succeeded. A separate test would depend on the order in which the tests run: if it ran first, its own call would succeed and the file test's would fail. I make the second attempt right after the first, before any record is written.

The second attempt gets a real file in the same temporary directory and not an invalid descriptor. With -1, a failure could come from the descriptor and would say little about the logger already being installed. With a valid descriptor, the refusal and its message are about the second call. The file also gives a later check: once the writing threads have ended, it must still be empty, while the checks on the first file show that the first logger kept its place.

One detail needs care. The logger owns the descriptor it is installed on, but the contract does not say who owns the descriptor of a refused call. Closing it in the test might close it twice, and asserting that it is still open would fix a rule nobody has stated. I leave it open until the process ends, which costs one descriptor, and I say so in a comment.

The second file has to be read before `remove_all` deletes the directory, and its check should come afterwards, in keeping with the present rule that cleanup happens before the checks. So I read both texts first and adjust the comment to speak of both. The check on the refused file is an `EXPECT_TRUE`, so stray content there is reported without stopping the checks on the main log.

@@ -26,9 +26,10 @@
 using namespace std::chrono;
 
 // Time, thread number and source position are passed in, so the expected strings are fixed. The
-// 250 ms show that fractions of a second are dropped: 09:05:03.250 prints as 09:05:03.
+// 999 ms show that fractions of a second are dropped and not rounded: 09:05:03.999 prints as
+// 09:05:03.
 TEST(LogRecord, LayoutDependsOnLevel) {
-    const auto time = sys_days{2025y / 7 / 21} + 9h + 5min + 3s + 250ms;
+    const auto time = sys_days{2025y / 7 / 21} + 9h + 5min + 3s + 999ms;
     struct Case {
         Level level;
         const char* file;
@@ -47,6 +48,16 @@
         EXPECT_EQ(format_record(c.level, "quorle_core::session", "hello", time, 4, c.file, c.line),
                   c.expected);
     }
+}
+
+// Midnight prints as hour 00, and the last millisecond of a day does not run over into the next.
+TEST(LogRecord, PrintsTheFirstAndLastMomentOfADay) {
+    const sys_days midnight = 2025y / 7 / 21;
+    const auto last = midnight + 23h + 59min + 59s + 999ms;
+    EXPECT_EQ(format_record(Level::Info, "quorle_core", "first", midnight, 4, nullptr, 0),
+              "00:00:00 [INFO] first");
+    EXPECT_EQ(format_record(Level::Info, "quorle_core", "last", last, 4, nullptr, 0),
+              "23:59:59 [INFO] last");
 }
 
 TEST(LogFacade, DropsRecordsMoreVerboseThanTheMaximumLevel) {
@@ -62,6 +73,24 @@
     EXPECT_TRUE(lines[1].ends_with("[WARN] kept too"));
 }
 
+// Warn differs from the level that the capture sets and from the one its scope ends with, so only
+// a real restore brings it back.
+TEST(LogFacade, AdmitsNothingAtOffAndRestoresTheLevelAfterACapture) {
+    const Level previous = max_level();
+    set_max_level(Level::Warn);
+    {
+        LogCapture capture(Level::Trace);
+        EXPECT_FALSE(enabled(Level::Off));
+        set_max_level(Level::Off);
+        for (const Level level : {Level::Off, Level::Error, Level::Trace})
+            EXPECT_FALSE(enabled(level));
+        error("quorle_core", "dropped");
+        EXPECT_TRUE(capture.lines().empty());
+    }
+    EXPECT_EQ(max_level(), Level::Warn);
+    set_max_level(previous);
+}
+
 TEST(LogFacade, GivesEachThreadItsOwnNumber) {
     const auto here = thread_number();
     std::uint64_t there = 0;
@@ -88,6 +117,14 @@
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     ASSERT_GE(fd, 0);
     ASSERT_TRUE(install_file_logger(fd));
+    // A second logger is refused, even on a good file. Who owns the descriptor after a refusal is
+    // not specified, so it stays open until the process ends.
+    const std::filesystem::path refused_file = std::filesystem::path(dir_pattern) / "refused.log";
+    const int refused_fd = ::open(refused_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    ASSERT_GE(refused_fd, 0);
+    const auto refused = install_file_logger(refused_fd);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().message(), "Failed to initialize file logger");
     const Level previous = max_level();
     set_max_level(Level::Trace);
 
@@ -131,9 +168,11 @@
     set_max_level(previous);
 
     const std::string text = read_all(file);
-    // The text is in memory by now; removing the directory before the checks cleans up even when
-    // an assertion ends the test early.
+    const std::string refused_text = read_all(refused_file);
+    // Both texts are in memory by now; removing the directory before their checks cleans up even
+    // when an assertion ends the test early.
     std::filesystem::remove_all(dir_pattern);
+    EXPECT_TRUE(refused_text.empty()) << refused_text;
     ASSERT_FALSE(text.empty());
     EXPECT_EQ(text.back(), '\n');
     EXPECT_EQ(text.find('\r'), std::string::npos);
